The trade negotiation tests judge and carry out offers, but they barely check how an offer is put together or changed. Nothing pins down that credits and influence are set and withdrawn separately on each side, that a civilization cannot put up a technology, planet or ship it does not have, which side treaties land on, or how a side's items are named. Please cover these cases, and show that withdrawn items stay with their giver and that a withdrawn starbase stops counting towards the sector limit. A mistake there would trade the wrong things.

The comment at the top says what these tests are for: verdicts, balancing, the carried-out trade, the conversation and the placeholders. It does not mention the step before all of those, which is getting items onto the offer's two lists and off them again. That step decides what the valuation and the execution get to see, so I want it covered in its own right and named in that comment.

The gap has two halves. The first is the calls that fill the lists: SetMoneyItem, SetInfluenceItem, AddTechItem, AddPlanetItem, AddShipItem and the treaty calls. The second is the calls that empty them: RemoveMoneyItem, RemoveInfluenceItem, the two calls that remove a mutual treaty, and Remove on the offer itself. I know from the negotiation's header that the Add calls answer false when the object is not the slot's to give, and that a negative credits amount does nothing. Those are promises a test can hold the model to.

I keep all of this in the existing fixture instead of starting a separate one. The fixture already holds human, other and talk, and the new cases need exactly those three. They do repeat two lookups, the amount of a money item on a side and the number of treaties of one code on a side, so I put those into two small helpers, MoneyOn and TreatiesOn. Both take a slot and ask IsHumanSide for the side, so a test reads in slots, 0 for the player and 1 for the other civilization.

MoneyOn answers 0 when the side has no such item. That would hide the difference between a missing item and an item of amount 0. The amounts I successfully set are all above zero, so the answer stays unambiguous in these cases, and where it matters I also check the length of the list.

The money test works with three items of different amounts: 250 credits and 40 influence from the player, and 70 credits from the other civilization. With distinct figures, a removal that hits the wrong kind or the wrong side shows up as a wrong number. Calling RemoveMoneyItem(0) has to leave MoneyOn(0, kTradeMoneyInfluence) at 40 and the other side's credits at 70.

The negative amount deserves two checks, because it can go wrong in two ways. Given -5 while 250 lies on the list, a faulty call might overwrite the item, and since the amount is unsigned it would read as 4294967291. Given -5 on a side without credits, it might append an item. Today neither input is tried; with the new case the first must still read 250 and the second must leave one item, the influence, on the player's list. Between them, setting 90 over 250 must give 90 and still two items, which shows that an amount is replaced and not appended.

For the Add calls I test the refusals before anything else is added, so that a single check on an empty offer covers all four of them. Lenses is known to the player only, so asking slot 1 for it must fail, and Optics is the mirror case for slot 0. AddPlanetItem and AddShipItem take no slot, so the failing example there is an object of civilization 2, which is no party to the talk.

The accepted items then go through a table of kind, id and slot. Each one is looked for on its own side and also on the opposite side, where it must be absent. Checking only the boolean result would miss an item filed under the wrong giver, which is the mistake that hands over the wrong property. The technology called Origin comes first so that the traded technologies do not get id 0, which other tests treat specially.

DescribeItems gets a deliberately cautious check. The joining word before the last name comes from the game's texts, so I do not spell out the whole sentence. I check that the three names appear in list order, that ", " stands between the first two, and that neither side's text mentions the other side's items. That holds whatever the joining word is.

Lists are only half the story, so one case goes through ExecuteTrade. The player starts with 1000 credits and the other civilization with 50. The player puts up 400 and withdraws them, while 30 from the other side stay. The result must be 1030 and 20; if the withdrawn 400 still moved, the figures would be 630 and 420. Optics and the planet are withdrawn too and must stay with civilization 1, while Lenses, left on the list, must arrive.

I considered checking only that the lists are empty after a withdrawal and leaving the execution out. The execution check is worth its few lines, because it pins the effect a player would notice and not merely the state of a vector. In the same case I ask Remove for the technology a second time, which must answer false since it is already gone.

Treaties need their own test, because peace and alliance lie on both sides while the others belong to the giver. A peace must appear once on each side and vanish from both when it is taken back, with the 100 credits next to it untouched. The alliance goes through the same steps, after I raise the relation to 8 so that the setting is a believable one. Then two attack treaties against different civilizations must both stay on the player's side, because the party is part of the item's value, and a peace with a third civilization asked of slot 1 must lie only there.

The starbase test already ends with the first base on the list. I continue from that state: after the base is removed, CountStarbaseTransfers must be 0 for both slots. With three bases held by the player and none coming, the second base, which was refused with 0 earlier in that test, must now be answered with -1. This ties the limit to the current lists and not to what was once offered.

The new cases rest on the calls' documented results and on figures that follow from the setup, so I expect them to hold with the model as it is. The part I am least sure of is whether AddAllianceBoth has conditions of its own, which is probably not so, since it returns nothing that could report a refusal. The existing checks stay as they are, and the production code needs no change.

@@ -1,6 +1,6 @@
-// The negotiation model on a seeded galaxy without any window: the valuation's verdicts, the
-// amount balancing, the carried-out trade with its checks, the conversation's modes and the
-// phrases' placeholders.
+// The negotiation model on a seeded galaxy without any window: the filling of the offer's two
+// lists and the taking back of items, the valuation's verdicts, the amount balancing, the
+// carried-out trade with its checks, the conversation's modes and the phrases' placeholders.
 #include "TestSupport/CivTestSupport.h"
 
 #include "Civs/TradeNegotiation.h"
@@ -47,6 +47,22 @@
         talk.mode = kTradeModeProposal;
     }
 
+    // The amount of the money item of that value on the slot's side, 0 when the side has none.
+    uint32_t MoneyOn(int32_t slot, uint32_t value) {
+        const TradeItem* item = talk.offer.Find(talk.IsHumanSide(slot), TradeItemKind::Money, value);
+        return item != nullptr ? item->amount : 0;
+    }
+    // How many treaties of that code lie on the slot's side, whatever party they name.
+    int32_t TreatiesOn(int32_t slot, int32_t code) {
+        int32_t count = 0;
+        for (const TradeItem& item : talk.offer.Side(talk.IsHumanSide(slot))) {
+            if (item.kind == TradeItemKind::Treaty && TradeTreatyCode(item.value) == code) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     classCivilization* human = nullptr;
     classCivilization* other = nullptr;
     CTradeNegotiation talk;
@@ -91,6 +107,29 @@
     talk.SetMoneyItem(319, 0);
     // The balance and both totals may be null when only the verdict is wanted.
     EXPECT_EQ(talk.EvaluateOffer(nullptr, nullptr, nullptr, true), kTradeRefused);
+}
+
+TEST_F(TradeTest, MoneyIsSetAndTakenBackByKindAndSide) {
+    // Three different amounts, so that a call reaching the wrong item shows in the figures.
+    talk.SetMoneyItem(250, 0);
+    talk.SetInfluenceItem(40, 0);
+    talk.SetMoneyItem(70, 1);
+    talk.SetMoneyItem(-5, 0);
+    EXPECT_EQ(MoneyOn(0, kTradeMoneyCredits), 250u) << "a negative amount changes nothing";
+    talk.SetMoneyItem(90, 0);
+    EXPECT_EQ(MoneyOn(0, kTradeMoneyCredits), 90u);
+    EXPECT_EQ(talk.offer.human.size(), 2u) << "replaced, not appended";
+    talk.RemoveMoneyItem(0);
+    EXPECT_EQ(MoneyOn(0, kTradeMoneyCredits), 0u);
+    EXPECT_EQ(MoneyOn(0, kTradeMoneyInfluence), 40u);
+    EXPECT_EQ(MoneyOn(1, kTradeMoneyCredits), 70u);
+    talk.SetMoneyItem(-5, 0);
+    EXPECT_EQ(talk.offer.human.size(), 1u) << "a negative amount adds no item either";
+    talk.RemoveInfluenceItem(0);
+    EXPECT_TRUE(talk.offer.human.empty());
+    EXPECT_EQ(MoneyOn(1, kTradeMoneyCredits), 70u);
+    talk.RemoveMoneyItem(1);
+    EXPECT_TRUE(talk.offer.Empty());
 }
 
 TEST_F(TradeTest, AnUnaffordableMakePeaceSwitchesToModeFourteenAndAddsTenMillion) {
@@ -199,6 +238,81 @@
     EXPECT_EQ(talk.BalanceCredits(0, 100, 1000), 320u);
     // Out of reach under the limit: the amount stays.
     EXPECT_EQ(talk.BalanceCredits(0, 100, 300), 100u);
+}
+
+TEST_F(TradeTest, TheAddCallsRefuseWhatTheSideDoesNotHave) {
+    // Takes id 0, so that the two technologies below have ids above it.
+    Tech("Origin");
+    const int32_t optics = Tech("Optics", 100).id;
+    const int32_t lenses = Tech("Lenses", 100).id;
+    UseTree(*human);
+    UseTree(*other);
+    other->MarkTechKnown(optics);
+    human->MarkTechKnown(lenses);
+    Civ(2, "Third");
+    // Planets 3, 4 and 5 and one ship each belong to slots 0, 1 and 2.
+    int32_t shipIds[3] = {};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        Colony(3 + slot, slot, 1500);
+        shipIds[slot] = Ship(slot, 10).GetId();
+    }
+    EXPECT_FALSE(talk.AddTechItem(lenses, 1));
+    EXPECT_FALSE(talk.AddTechItem(optics, 0));
+    EXPECT_FALSE(talk.AddPlanetItem(5)) << "a third civilization's";
+    EXPECT_FALSE(talk.AddShipItem(shipIds[2])) << "a third civilization's";
+    EXPECT_TRUE(talk.offer.Empty()) << "a refused item leaves no trace";
+    EXPECT_TRUE(talk.AddTechItem(lenses, 0));
+    EXPECT_TRUE(talk.AddTechItem(optics, 1));
+    const struct {
+        TradeItemKind kind;
+        int32_t id;
+        int32_t slot;
+    } cases[] = {
+        {TradeItemKind::Tech, lenses, 0},     {TradeItemKind::Tech, optics, 1},
+        {TradeItemKind::Planet, 3, 0},        {TradeItemKind::Planet, 4, 1},
+        {TradeItemKind::Ship, shipIds[0], 0}, {TradeItemKind::Ship, shipIds[1], 1},
+    };
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(talk.AddPlanetItem(3 + slot));
+        EXPECT_TRUE(talk.AddShipItem(shipIds[slot]));
+    }
+    // Each item lies with its giver and not on the opposite side.
+    for (const auto& c : cases) {
+        const bool humanSide = talk.IsHumanSide(c.slot);
+        const auto value = static_cast<uint32_t>(c.id);
+        EXPECT_NE(talk.offer.Find(humanSide, c.kind, value), nullptr) << "id " << c.id << " of slot " << c.slot;
+        EXPECT_EQ(talk.offer.Find(!humanSide, c.kind, value), nullptr) << "id " << c.id << " of slot " << c.slot;
+    }
+}
+
+TEST_F(TradeTest, TheItemsOfASideAreNamedInListOrder) {
+    Tech("Origin");
+    const int32_t optics = Tech("Optics", 100).id;
+    const int32_t lasers = Tech("Lasers", 100).id;
+    const int32_t lenses = Tech("Lenses", 100).id;
+    UseTree(*human);
+    UseTree(*other);
+    other->MarkTechKnown(optics);
+    other->MarkTechKnown(lasers);
+    human->MarkTechKnown(lenses);
+    Colony(3, 1, 1500, "Theirs");
+    ASSERT_TRUE(talk.AddTechItem(optics, 1));
+    ASSERT_TRUE(talk.AddPlanetItem(3));
+    ASSERT_TRUE(talk.AddTechItem(lasers, 1));
+    ASSERT_TRUE(talk.AddTechItem(lenses, 0));
+    const std::string theirs = talk.DescribeItems(false);
+    const size_t first = theirs.find("Optics");
+    const size_t second = theirs.find("Theirs");
+    const size_t third = theirs.find("Lasers");
+    ASSERT_NE(third, std::string::npos) << theirs;
+    EXPECT_LT(first, second) << theirs;
+    EXPECT_LT(second, third) << theirs;
+    // The word before the last name is a game text, so only the first separator is checked.
+    EXPECT_LT(theirs.find(", ", first), second) << theirs;
+    EXPECT_EQ(theirs.find("Lenses"), std::string::npos) << theirs;
+    const std::string ours = talk.DescribeItems(true);
+    EXPECT_NE(ours.find("Lenses"), std::string::npos) << ours;
+    EXPECT_EQ(ours.find("Optics"), std::string::npos) << ours;
 }
 
 TEST_F(TradeTest, TheExecutedTradeMovesEachItemItsGiverStillHolds) {
@@ -232,6 +346,35 @@
     EXPECT_EQ(human->lastTalkTurn[1], galaxy->turn);
     EXPECT_EQ(other->lastTalkTurn[0], galaxy->turn);
     EXPECT_FALSE(talk.closeRequested);
+}
+
+TEST_F(TradeTest, AnItemTakenBackStaysWithItsGiver) {
+    Tech("Origin");
+    const int32_t optics = Tech("Optics", 100).id;
+    const int32_t lenses = Tech("Lenses", 100).id;
+    UseTree(*human);
+    UseTree(*other);
+    other->MarkTechKnown(optics);
+    other->MarkTechKnown(lenses);
+    classPlanet& theirs = Colony(3, 1, 1500, "Theirs");
+    human->treasury = 1000;
+    other->treasury = 50;
+    talk.SetMoneyItem(400, 0);
+    talk.SetMoneyItem(30, 1);
+    ASSERT_TRUE(talk.AddTechItem(optics, 1));
+    ASSERT_TRUE(talk.AddTechItem(lenses, 1));
+    ASSERT_TRUE(talk.AddPlanetItem(theirs.GetId()));
+    talk.RemoveMoneyItem(0);
+    EXPECT_TRUE(talk.offer.Remove(false, TradeItemKind::Tech, static_cast<uint32_t>(optics)));
+    EXPECT_FALSE(talk.offer.Remove(false, TradeItemKind::Tech, static_cast<uint32_t>(optics))) << "already gone";
+    EXPECT_TRUE(talk.offer.Remove(false, TradeItemKind::Planet, static_cast<uint32_t>(theirs.GetId())));
+    talk.ExecuteTrade();
+    // Only the 30 credits move: 1000 + 30 and 50 - 30.
+    EXPECT_EQ(human->treasury, 1030);
+    EXPECT_EQ(other->treasury, 20);
+    EXPECT_FALSE(human->HasTech(optics));
+    EXPECT_TRUE(human->HasTech(lenses)) << "left on the list";
+    EXPECT_EQ(theirs.GetOwner(), 1);
 }
 
 TEST_F(TradeTest, ATradedTechnologyIsTheGiversEntryWithPrerequisitesOnlyForTheCurrentResearch) {
@@ -377,6 +520,38 @@
     EXPECT_TRUE(talk.closeRequested);
 }
 
+TEST_F(TradeTest, PeaceAndAllianceLieOnBothSidesAndOtherTreatiesWithTheirGiver) {
+    Civ(2, "Third");
+    Civ(3, "Fourth");
+    human->relations[1] = kRelationWar;
+    other->relations[0] = kRelationWar;
+    talk.SetMoneyItem(100, 0);
+    talk.AddPeaceTreatyBoth();
+    EXPECT_EQ(TreatiesOn(0, kTradeTreatyPeace), 1);
+    EXPECT_EQ(TreatiesOn(1, kTradeTreatyPeace), 1);
+    talk.RemovePeaceTreatyBoth();
+    EXPECT_EQ(TreatiesOn(0, kTradeTreatyPeace), 0);
+    EXPECT_TRUE(talk.offer.other.empty());
+    // Friends, as two sides about to become allies would be.
+    human->relations[1] = 8;
+    other->relations[0] = 8;
+    talk.AddAllianceBoth();
+    EXPECT_EQ(TreatiesOn(0, kTradeTreatyAlliance), 1);
+    EXPECT_EQ(TreatiesOn(1, kTradeTreatyAlliance), 1);
+    talk.RemoveAllianceBoth();
+    EXPECT_EQ(TreatiesOn(0, kTradeTreatyAlliance), 0);
+    EXPECT_TRUE(talk.offer.other.empty());
+    EXPECT_EQ(MoneyOn(0, kTradeMoneyCredits), 100u) << "the credits beside the treaties stay";
+    // The party is part of the item's value, so attacks on two civilizations are two items.
+    talk.AddTreatyItem(kTradeTreatyAttack, 0, 2);
+    talk.AddTreatyItem(kTradeTreatyAttack, 0, 3);
+    talk.AddTreatyItem(kTradeTreatyMakePeace, 1, 2);
+    EXPECT_EQ(TreatiesOn(0, kTradeTreatyAttack), 2);
+    EXPECT_EQ(TreatiesOn(1, kTradeTreatyAttack), 0);
+    EXPECT_EQ(TreatiesOn(0, kTradeTreatyMakePeace), 0);
+    EXPECT_EQ(TreatiesOn(1, kTradeTreatyMakePeace), 1);
+}
+
 TEST_F(TradeTest, ASecondDemandWithinTwoYearsIsRefused) {
     other->relations[0] = 6;
     other->treasury = 5000;
@@ -483,6 +658,11 @@
     // would keep four; taken back, it would keep five.
     EXPECT_EQ(talk.StarbaseRuleOnRemove(first.GetId()), 1);
     EXPECT_EQ(talk.StarbaseRuleOnAdd(Ship(0, 0, 0, 0).GetId()), -1) << "not a starbase";
+    // Off the list, the first base counts for neither side, and the second may come in its place.
+    ASSERT_TRUE(talk.offer.Remove(false, TradeItemKind::Ship, static_cast<uint32_t>(first.GetId())));
+    EXPECT_EQ(talk.CountStarbaseTransfers(first.GetSectorKey(), 0), 0);
+    EXPECT_EQ(talk.CountStarbaseTransfers(first.GetSectorKey(), 1), 0);
+    EXPECT_EQ(talk.StarbaseRuleOnAdd(second.GetId()), -1) << "three held and none coming";
 }
 
 TEST_F(TradeTest, ATruckHandedOverLeavesAMiningBaseTileAndStopsWork) {
